The simulated probe can be told to accept a write and silently drop it, so that the utility's verified write can be tested against such firmware. The clock, baud rate, address, analog output and soft serial number commands do not honour this: they store the new value regardless. Please make them honour it under the names "clock", "baudRate", "address", "serial" (kind letter and number together) and, per output, names such as "output.2.errorValue" for the address, error value and the four calibration fields. Invalid requests must still be rejected, and probes without these names must behave as today.

CProbeState carries a list called ignoredWrites, and its comment says what it is for: fields that a write answers OK to but leaves as they were, to imitate firmware that silently drops a setting. The examples given there are "sensor.2.depth", "loggerId" and "interval". The five setters I am looking at, for the clock, baud rate, address, outputs and soft serial number, never ask IgnoresWrite before they change the state. If a test lists one of these settings, nothing happens and the write goes through.

The cause is easy to see at each point of change. OnSetClock assigns nClockOffsetSeconds as soon as the offset is valid, OnSetSoftSerial assigns bySerialKind and strSerial once the characters have passed, and OnSetOutput copies the whole written record over the stored one. The baud rate and address handlers are slightly different, because they hand the assignment to afterAnswer, which runs once the answer frames are built. Each of them needs the same question asked just before the value is stored or scheduled.

The check belongs after the validation. A probe that drops a setting still parses the request and still refuses a malformed one, so an ignored write with bad arguments has to return Rej() as it does now. Only a request that would have succeeded gets the plain Rsp() while the state stays put. Asking at the top of each handler would be shorter, but it would turn rejections into acceptances, which is a different kind of faulty firmware.

For the baud rate and address I leave afterAnswer unset when the write is ignored. Take a probe at 9600 and a valid request that gives a dwBaud of 19200. Today the answer carries a function that sets identity.dwBaudRate to 19200, so the probe moves. With "baudRate" ignored, the answer is still an acceptance but carries no function, and the probe stays at 9600 while the utility expects 19200. An address write from 1 to 7 with "address" ignored likewise leaves the probe answering at 1.

An empty afterAnswer is nothing new, since Rsp() never fills it and OnSetClock already returns such an answer. Whoever runs the function therefore probably tests it first. The alternative is to ask IgnoresWrite inside the lambda, but deciding while the request is handled keeps the answer honest about whether anything is pending.

The outputs need more care, because one request carries a whole record. A single switch per output could only imitate firmware that drops the entire write, whereas the name "sensor.2.depth" already sets the pattern of naming one field of one numbered item. I follow it with "output.2.address", "output.2.errorValue", "output.2.lowerCalib", "output.2.lowerValue", "output.2.upperCalib" and "output.2.upperValue". The number is the output number from the request, counted from 1, which is what the utility sends.

Since the handler finishes with output = written, the smallest way to drop individual fields is to put the stored value back into written before that assignment. A helper in the anonymous namespace can do this with member pointers, so that each field takes one line and the name prefix is built once. Suppose output 2 holds an fErrorValue of 0.5, and a valid write brings 9.0 along with an fUpperValue of 20. Today both new values are stored. With "output.2.errorValue" ignored, the record ends up with 0.5 and 20. The existing comment, that the stored record takes every field of written, stays true because written has been adjusted by then. An output with bRejectWrite set has already returned Rej() at that point, so rejection still wins over ignoring.

The soft serial number is two pieces of state set by one command: the kind letter and the text. I treat them as one setting called "serial". Dropping only one half would need two names, and the resulting state, a new letter with an old number, seems a poor imitation of a probe that loses the write. If the probe holds kind 'S' with "A1" and receives 'M' with "B2", the ignored write leaves 'S' and "A1" in place.

When none of these names is in ignoredWrites, every check answers no and the handlers assign exactly what they assign today, so existing profiles should not notice. A profile that already lists, say, "clock" would change behaviour, but that is what listing it is meant to do. It still has to be checked whether the code that loads profiles or reads options restricts the names it accepts. The comment at the top of the file should list the names, because the state's own comment only gives examples.

Tests should pin down both halves for each setting: the answer has the RSP flag, and the state afterwards equals the state before. For the baud rate and address, the test has to run afterAnswer if it is set before looking at the identity, otherwise it would pass even without the feature. One output test should ignore a single field and confirm that the others changed and that the same field of another output is still writable. A malformed request for an ignored setting should still get REJ.

@@ -4,7 +4,11 @@
  * out-of-range values, changes the shared CProbeState and answers through CPayloadWriter. Changes
  * of baud rate and address go into afterAnswer, so they take effect only after the answer is out.
  * Setting the clock never sets the clock itself; it stores an offset that reading hands back to
- * CSimClock.
+ * CSimClock. A write that passes its checks but names a setting the state ignores writes to is
+ * answered as accepted, and the stored value stays. The names are "clock", "interval", "baudRate",
+ * "address", "serial" (kind letter and number together) and, for each output by its number,
+ * "output.2.address", "output.2.errorValue", "output.2.lowerCalib", "output.2.lowerValue",
+ * "output.2.upperCalib" and "output.2.upperValue".
  */
 #include "CDeviceCommands.h"
 
@@ -29,6 +33,23 @@
     time.byMinute = in.U8();
     time.bySecond = in.U8();
     return time;
+}
+
+// Puts the stored value back into each field of a written output record that the state ignores
+// writes to, so that storing the record afterwards changes only the other fields.
+void KeepIgnoredFields(const CProbeState& state, const SIMOUTPUTSTRUCT& stored, SIMOUTPUTSTRUCT& written) {
+    const std::string strPrefix = "output." + std::to_string(written.byOutput) + ".";
+    const auto keep = [&](const char* szField, auto pMember) {
+        if (state.IgnoresWrite(strPrefix + szField)) {
+            written.*pMember = stored.*pMember;
+        }
+    };
+    keep("address", &SIMOUTPUTSTRUCT::byAddress);
+    keep("errorValue", &SIMOUTPUTSTRUCT::fErrorValue);
+    keep("lowerCalib", &SIMOUTPUTSTRUCT::fLowerCalib);
+    keep("lowerValue", &SIMOUTPUTSTRUCT::fLowerValue);
+    keep("upperCalib", &SIMOUTPUTSTRUCT::fUpperCalib);
+    keep("upperValue", &SIMOUTPUTSTRUCT::fUpperValue);
 }
 
 } // namespace
@@ -89,7 +110,10 @@
     if (!offset) {
         return SIMANSWERSTRUCT::Rej();
     }
-    m_state.nClockOffsetSeconds = *offset;
+    // An ignored write is answered as accepted, but the clock keeps its old offset.
+    if (!m_state.IgnoresWrite("clock")) {
+        m_state.nClockOffsetSeconds = *offset;
+    }
     return SIMANSWERSTRUCT::Rsp();
 }
 
@@ -120,9 +144,12 @@
     if (dwBaud == 0) {
         return SIMANSWERSTRUCT::Rej();
     }
-    // The answer still goes out at the old rate; the probe listens at the new one afterwards.
+    // The answer still goes out at the old rate; the probe listens at the new one afterwards,
+    // unless the write is ignored: then it stays at the old rate.
     SIMANSWERSTRUCT answer = SIMANSWERSTRUCT::Rsp();
-    answer.afterAnswer = [this, dwBaud] { m_state.identity.dwBaudRate = dwBaud; };
+    if (!m_state.IgnoresWrite("baudRate")) {
+        answer.afterAnswer = [this, dwBaud] { m_state.identity.dwBaudRate = dwBaud; };
+    }
     return answer;
 }
 
@@ -134,7 +161,10 @@
         return SIMANSWERSTRUCT::Rej();
     }
     SIMANSWERSTRUCT answer = SIMANSWERSTRUCT::Rsp();
-    answer.afterAnswer = [this, wAddress] { m_state.identity.wAddress = wAddress; };
+    // After an ignored write the probe goes on answering at its old address.
+    if (!m_state.IgnoresWrite("address")) {
+        answer.afterAnswer = [this, wAddress] { m_state.identity.wAddress = wAddress; };
+    }
     return answer;
 }
 
@@ -188,6 +218,7 @@
     if (output.bRejectWrite) {
         return SIMANSWERSTRUCT::Rej();
     }
+    KeepIgnoredFields(m_state, output, written);
     // The stored record takes every field of written, so the flag is set here to keep the output
     // writable.
     written.bRejectWrite = false;
@@ -219,8 +250,11 @@
             return SIMANSWERSTRUCT::Rej();
         }
     }
-    m_state.identity.bySerialKind = args[0];
-    m_state.identity.strSerial = strSerial;
+    // The kind letter and the number are one setting: an ignored write keeps both.
+    if (!m_state.IgnoresWrite("serial")) {
+        m_state.identity.bySerialKind = args[0];
+        m_state.identity.strSerial = strSerial;
+    }
     return SIMANSWERSTRUCT::Rsp();
 }
 
